The speed dial keyboard test checks several separate things in one body: the focus rings, the Tab round, Escape, and the return from a dialog. A failure in one therefore says little about which behaviour broke, and an aborted step hides the rest. The walks with Tab to a named dial or drawer entry also carry on when the entry is never reached, so the next key goes to whatever has the focus. Give each dial behaviour its own test at both window sizes, and make a walk that misses its entry fail with a message saying so.

The present dial test is one TEST_F whose name speaks of Tab going round and Escape returning to the button. Its body does more than that. It looks at the button's ring, the ring of the first entry, the Tab and Shift+Tab round, the Up key from Paste Build, Escape, and finally the focus after a dialog opened from Panel Analysis has closed. All of this runs inside one loop over two window sizes.

Two things follow from that shape. A ring cut on the right shows up as a failure of a test whose name does not mention rings, so the reader has to find the cause in the printed vector. And every ASSERT_TRUE in the body returns from the lambda given to run, so an abort in the round at 1600 x 1000 means that Escape and the dialog are not tried at that size, and that 800 x 600 is not tried at all.

The walks are the more serious weakness, because one of them can hide a fault. The step to Paste Build presses Tab while i is below 12 and the focused shown label differs, and then simply goes on. Nothing checks that the loop ended because the label matched. The walk to Panel Analysis and the one to a drawer entry, with a limit of 80, have the same form.

Take the narrow window with an entry whose shown label is no longer exactly "Paste Build". Under the present lines the loop presses Tab 12 times, gives up silently and presses Up from whichever stop has the focus. If Up then lands anywhere in a window whose name starts with "##speeddial", the check passes, although it never tried the entry it names. Under the new lines the walk presses Tab at most 11 times, which is size.entries + 1 for the ten entries, returns false, and the assertion fails with "Tab did not reach Paste Build".

The other two walks do not pass silently, but they mislead. If Panel Analysis is never reached, Return presses some other control, and the message says that Panel Analysis opened no dialog. In the drawer the same miss is reported as a page that did not open, or as the focus being on the wrong entry. Both describe a consequence and not the cause.

So I want one walk that reports whether it arrived. walkTo checks the focus before each press, as the present loops do, so a control that already has the focus needs no key. It returns false when the limit is used up or when a press does not settle. The fixture's tabTo looks like a candidate, but it presses Tab before it looks and it accepts any label that starts with the given text. The present loops compare the whole shown label and may already stand on it, so switching to tabTo would change what these steps do.

walkTo is a free function that receives the window and a callable for the key press. The drawer test belongs to the RealWindow suite, and press is a protected member of that fixture, so a helper placed only in the dial fixture would not reach it. A lambda written in the test body can call press, and both tests then share the same rule for arriving.

The dial tests get a fixture of their own in place of the alias. RealWindowDialKeys derives from RealWindow and keeps its name, so the suite is still called the same. It holds the steps that the dial tests share: buttonAt resizes the window and brings the focus to the button, openDial presses Return and compares the number of entries, and walkToEntry, for the two tests that walk to a named entry, limits a walk to one round. The count of 5 entries at 1600 x 1000 and 10 at 800 x 600 moves into kDialSizes, next to the sizes it belongs to.

I keep both sizes in each test, in the present order, and do not give each size its own test. The comment on the button says that it is the last control from the start and still has the focus at the second size. Starting a fresh application directly at 800 x 600 would rest on the button also being last there, which these lines do not establish. Running the wide window first keeps the route that is already exercised.

That order puts a condition on every test: at the end of a turn the dial must be closed and the button should have the focus. The ring test and the round test therefore finish with Escape, and the dialog test finishes with the Escape that closes the dialog. If the focus were elsewhere, buttonAt would try Shift+Tab once and return nothing unless the button had the focus, so a bad hand-over is reported and not carried along.

The Escape test needs one extra key. At present Escape comes after the round, or after Up in the narrow window, so the focus is on an entry and not on the button. Pressing Escape right after opening would test an easier case, in which the focus might never have left the button. One Tab after openDial puts the focus on an entry first, and the existing checks on the closed dial, the focused id and the ring stay as they are.

The ring of the first entry moves out of the round's loop, where it is looked at only when i is 0. In the ring test it follows a single Tab, with the same position: the right edge of the item and 22 pixels below its top. The present condition skips the look when no item has the focus, whereas the new test asserts that there is one.

In the drawer test a missed walk adds a message and continues with the next case, as the check for a page that did not open already does. An assertion would also be correct, but it would throw away the remaining ways back for one missing entry. The limit of 80 stays, since the drawer is long and Buy Me a Coffee lies far down it.

The cost is that four applications start, each on its own private display, where one did before. I accept that, because the split gives independent results: a fault in the Tab round no longer prevents Escape and the dialog from being tried. What the tests should pin down is unchanged in substance, namely whole rings, a round of the entries and the button in both directions, Up staying in the dial, and the focus back on the button after Escape and after a dialog. In addition, each walk now has to arrive.

@@ -35,26 +35,65 @@
   return it ? std::string(it->shownLabel()) : std::string();
 }
 
+// Presses Tab, through `tab`, until the control shown as `label` has the focus, at most `most` times;
+// false when it does not get there.
+bool walkTo(const WatchedWindow& window, const std::function<bool()>& tab, std::string_view label,
+            std::size_t most) {
+  for (std::size_t i = 0; focusedShownLabel(window.presented()) != label; ++i)
+    if (i == most || !tab()) return false;
+  return true;
+}
+
 std::vector<std::string> labels(const std::vector<FocusStep>& steps) {
   std::vector<std::string> out;
   for (const FocusStep& s : steps) out.push_back(s.label);
   return out;
 }
 
-using RealWindowDialKeys = RealWindow;
-
-TEST_F(RealWindowDialKeys, WithTheDialOpenTabGoesRoundItsEntriesAndItsButtonAndEscapeReturnsToTheButton) {
-  std::vector<std::string> failures;
-  run([&] {
-    for (const auto& [width, height] : {std::pair{1600, 1000}, std::pair{800, 600}}) {
-      const std::string at = std::to_string(width) + " x " + std::to_string(height) + ": ";
-      ASSERT_TRUE(resizeTo(width, height));
-      // From the start the button is the last control; at the second size it still has the focus.
-      if (focusStep(window_->presented()).label != "Speed dial##dial") {
-        ASSERT_TRUE(press("Tab", "Shift_L"));
-      }
-      const std::optional<UiItem> button = focusedItem(window_->presented());
-      ASSERT_TRUE(button && button->label == "Speed dial##dial") << at << "Shift+Tab reached no speed dial";
+constexpr const char* kDialButton = "Speed dial##dial";
+
+// A window size, and how many entries the dial shows when open in it.
+struct DialSize {
+  int width;
+  int height;
+  std::size_t entries;
+  std::string at() const { return std::to_string(width) + " x " + std::to_string(height) + ": "; }
+};
+constexpr DialSize kDialSizes[] = {{1600, 1000, 5}, {800, 600, 10}};
+
+// Each test goes through the sizes in turn and leaves the dial closed, its button focused, for the next.
+class RealWindowDialKeys : public RealWindow {
+ protected:
+  // Gives the window its size and the dial's button the focus; the button, or none when that fails.
+  std::optional<UiItem> buttonAt(const DialSize& size) {
+    if (!resizeTo(size.width, size.height)) return std::nullopt;
+    // From the start the button is the last control; at the second size it still has the focus.
+    if (focusStep(window_->presented()).label != kDialButton && !press("Tab", "Shift_L"))
+      return std::nullopt;
+    const std::optional<UiItem> button = focusedItem(window_->presented());
+    if (!button || button->label != kDialButton) return std::nullopt;
+    return button;
+  }
+  // Opens the dial from its focused button; whether it shows the entries it has at this size.
+  bool openDial(const DialSize& size) {
+    if (!press("Return")) return false;
+    const std::size_t shown = openDialEntries(window_->presented()).size();
+    EXPECT_EQ(shown, size.entries) << size.at();
+    return shown == size.entries;
+  }
+  // Tab to an entry of the open dial, within one round of its entries and its button.
+  bool walkToEntry(std::string_view label, const DialSize& size) {
+    return walkTo(*window_, [&] { return press("Tab"); }, label, size.entries + 1);
+  }
+};
+
+TEST_F(RealWindowDialKeys, TheRingsOfTheButtonAndOfAnEntryShowWhole) {
+  std::vector<std::string> failures;
+  run([&] {
+    for (const DialSize& size : kDialSizes) {
+      const std::string at = size.at();
+      const std::optional<UiItem> button = buttonAt(size);
+      ASSERT_TRUE(button) << at << "the focus is not on the speed dial";
       // Its ring stands whole round the disc, past the right and lower edges of the button's own window.
       const int cx = static_cast<int>(button->rect.GetCenter().x),
                 cy = static_cast<int>(button->rect.GetCenter().y);
@@ -62,18 +101,31 @@
       if (!ringBeyond(cx + edge, cy, 1, 0)) failures.push_back(at + "the button's ring is cut on the right");
       if (!ringBeyond(cx, cy + edge, 0, 1)) failures.push_back(at + "the button's ring is cut below");
 
-      ASSERT_TRUE(press("Return"));
-      const std::size_t n = openDialEntries(window_->presented()).size();
-      ASSERT_EQ(n, width < 1200 ? 10u : 5u) << at;
+      ASSERT_TRUE(openDial(size)) << at;
+      ASSERT_TRUE(press("Tab"));
+      // An entry's ring stands whole round its disc too, out past the end of its row.
+      const std::optional<UiItem> entry = focusedItem(window_->presented());
+      ASSERT_TRUE(entry) << at << "Tab reached no entry";
+      if (!ringBeyond(static_cast<int>(entry->rect.Max.x), static_cast<int>(entry->rect.Min.y) + 22, 1, 0))
+        failures.push_back(at + "the entry's ring is cut on the right");
+      ASSERT_TRUE(press("Escape"));
+    }
+  });
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST_F(RealWindowDialKeys, TheKeysStayOnTheEntriesOfTheOpenDialAndItsButton) {
+  std::vector<std::string> failures;
+  run([&] {
+    for (const DialSize& size : kDialSizes) {
+      const std::string at = size.at();
+      ASSERT_TRUE(buttonAt(size)) << at << "the focus is not on the speed dial";
+      ASSERT_TRUE(openDial(size)) << at;
+      const std::size_t n = size.entries;
       std::vector<FocusStep> forward, back;
       for (std::size_t i = 0; i <= n; ++i) {
         ASSERT_TRUE(press("Tab"));
         forward.push_back(focusStep(window_->presented()));
-        // An entry's ring stands whole round its disc too, out past the end of its row.
-        const std::optional<UiItem> it = focusedItem(window_->presented());
-        if (i == 0 && it &&
-            !ringBeyond(static_cast<int>(it->rect.Max.x), static_cast<int>(it->rect.Min.y) + 22, 1, 0))
-          failures.push_back(at + "the entry's ring is cut on the right");
       }
       ASSERT_TRUE(press("Tab"));
       forward.push_back(focusStep(window_->presented()));
@@ -91,7 +143,7 @@
       std::sort(seen.begin(), seen.end() - 1);
       if (std::unique(seen.begin(), seen.end() - 1) != seen.end() - 1)
         failures.push_back(at + "Tab came to an entry twice in one round");
-      if (forward[n].label != "Speed dial##dial")
+      if (forward[n].label != kDialButton)
         failures.push_back(at + "the round ends elsewhere than the button");
       if (forward[n + 1].label != forward[0].label) failures.push_back(at + "Tab does not come round again");
       std::vector<std::string> expectedBack = labels(forward);
@@ -101,26 +153,50 @@
         failures.push_back(at + "Shift+Tab " + ::testing::PrintToString(labels(back)) +
                            " is not Tab backwards");
 
-      if (width < 1200) {
+      if (size.width < 1200) {
         // Up from Paste Build goes to the entry above it, not to the page behind.
-        for (int i = 0; i < 12 && focusedShownLabel(window_->presented()) != "Paste Build"; ++i)
-          ASSERT_TRUE(press("Tab"));
+        ASSERT_TRUE(walkToEntry("Paste Build", size)) << at << "Tab did not reach Paste Build";
         ASSERT_TRUE(press("Up"));
         const FocusStep up = focusStep(window_->presented());
         if (up.window.rfind("##speeddial", 0) != 0)
           failures.push_back(at + "Up from Paste Build went to " + up.label);
       }
+      ASSERT_TRUE(press("Escape"));
+    }
+  });
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST_F(RealWindowDialKeys, EscapeOnAnEntryClosesTheDialAndReturnsToItsButton) {
+  std::vector<std::string> failures;
+  run([&] {
+    for (const DialSize& size : kDialSizes) {
+      const std::string at = size.at();
+      const std::optional<UiItem> button = buttonAt(size);
+      ASSERT_TRUE(button) << at << "the focus is not on the speed dial";
+      ASSERT_TRUE(openDial(size)) << at;
+      ASSERT_TRUE(press("Tab"));
       ASSERT_TRUE(press("Escape"));
       const Presented closed = window_->presented();
       if (!openDialEntries(closed).empty()) failures.push_back(at + "Escape did not close the dial");
       if (closed.focus != button->id || !closed.ring)
         failures.push_back(at + "the focus is not back on the button, ringed, but on " +
                            focusStep(closed).label);
-
-      // An entry that opens a dialog: the dialog closed, the focus is on the button (the entry is gone).
-      ASSERT_TRUE(press("Return"));
-      for (int i = 0; i < 12 && focusedShownLabel(window_->presented()) != "Panel Analysis"; ++i)
-        ASSERT_TRUE(press("Tab"));
+    }
+  });
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+// An entry that opens a dialog: the dialog closed, the focus is on the button (the entry is gone).
+TEST_F(RealWindowDialKeys, AfterTheDialogOfAnEntryTheFocusIsOnTheButton) {
+  std::vector<std::string> failures;
+  run([&] {
+    for (const DialSize& size : kDialSizes) {
+      const std::string at = size.at();
+      const std::optional<UiItem> button = buttonAt(size);
+      ASSERT_TRUE(button) << at << "the focus is not on the speed dial";
+      ASSERT_TRUE(openDial(size)) << at;
+      ASSERT_TRUE(walkToEntry("Panel Analysis", size)) << at << "Tab did not reach Panel Analysis";
       ASSERT_TRUE(press("Return"));
       if (!showsWindow(window_->presented(), "##dialog0"))
         failures.push_back(at + "Panel Analysis opened no dialog");
@@ -173,8 +249,10 @@
       if (c.clicked) {
         ASSERT_TRUE(tapItem(c.entry, "##drawer"));
       } else {
-        for (int i = 0; i < 80 && focusedShownLabel(window_->presented()) != c.entry; ++i)
-          ASSERT_TRUE(press("Tab"));
+        if (!walkTo(*window_, [&] { return press("Tab"); }, c.entry, 80)) {
+          failures.push_back(name + "Tab did not reach the entry");
+          continue;
+        }
         ASSERT_TRUE(press("Return"));
       }
       if (!showsCompanionPage(window_->presented())) {
